`finger::tap` always presses the middle of an object's layout rectangle. If another element lies over that middle, the press goes to the cover, even when much of the button is open, and `tap` still returns true. If the button hangs over the screen edge, the press can land outside the screen, and a button wholly outside is also reported as tapped.

Taps should behave as a player's finger would. They should press within the part on the screen, preferring the middle but moving to an open spot when the middle is covered. They should return false, without running frames, when no part is on the screen. A fully covered button should still be pressed in the middle.

At present `tap` asks `screen_rect_of` for the object's rectangle, returns false when there is none, and otherwise computes `centre` from the full width and height. It presses and releases `button_finger` at that point with a frame after each half, then returns true. Nothing between the layout query and the injected touch asks whether the point is on the screen, or which element would receive a press there.

That matters because `screen_rect_of` is a layout query and not a visibility query. Its declared contract is that the result is empty when the object is not on a canvas, so an object placed outside the window still has a rectangle. The declaration of `tap` promises false when the object is not on the screen, and the present check only covers the canvas half of that promise.

Take a 1280 by 720 screen and a button at x = 1200, y = 600, 200 wide and 60 high. The present code presses (1300, 630), which is 20 pixels beyond the right edge. The interface probably accepts that press, because it compares the point with laid-out rectangles, so the gesture succeeds where no real finger could make it. With the new code the rectangle is cut to x from 1200 to 1280 and the press goes to (1240, 630). If the same button sits at x = 1300, `tap` returns false before it injects a touch or runs a frame.

The covered middle is the other half of the problem. Suppose a button spans x from 1000 to 1140 and y from 600 to 670, and a panel drawn later covers everything from x = 1040 rightwards. The present press at (1070, 635) lands on the panel, yet the caller receives true. A player would simply press the open strip on the left. The new search tries seven columns and seven rows, with columns at 1010, 1030, 1050 and so on, and picks (1030, 635), the open point nearest to the middle.

To decide who receives a press I use `hit_test`, which gives the topmost element that takes touches. Comparing rectangles of other objects myself would mean repeating the draw order and the rules about inactive objects, which belong to the interface service. `hit_test` expects bottom-left coordinates while the rectangle is in window pixels, so each candidate goes through `from_window` first. `contains` is not enough here, because it only says whether a point lies on the object's own rectangle and says nothing about what lies above it.

A hit on a child has to count as a hit on the object. A button is often a parent with an image or label inside, and the interface passes a press from the element it hits to the nearest button or slider at or above it. `lands_on` therefore accepts the object itself or any descendant. A child that is a button of its own would still take the press for itself. That is the same as today when such a child covers the middle, and I do not try to resolve it here.

When no candidate lands on the object, I keep pressing the centre of the visible part and return true, rather than reporting failure. A label that takes no touches itself can be passed to `tap`, and its press reaches the button behind it, so a missing direct hit does not prove that the tap is useless. The hit list also probably comes from the last interface pass, so before the first frame there may be nothing to hit at all. Returning false in those cases would break taps that work now, whereas a fully covered button simply gets the touch on its cover, as it does today.

The bounds need some care. A rectangle that only touches an edge, such as one starting at x = 1280 on a 1280 wide screen, shows no pixel, so the comparisons are inclusive and it counts as off the screen. An object of zero size in the middle of the screen, such as a pop-up that is still scaled to nothing, passes those comparisons and is pressed at its position as before. For a button that lies entirely on the screen the cut changes nothing, so the middle remains the first choice and the grid is not searched when that point is open.

The search is cheap enough to run inside a tap: one hit test in the usual case, and at most 49 more when the middle is covered. A grid can miss an opening narrower than the spacing between its points. I accept that, because such a sliver is hard to press with a real finger too, and the fallback still makes the gesture. The press and the release use the same point, which a button needs in order to click, and the two frames around them stay as they are.

Tests should run a frame first so that the interface has laid out its elements. They should then pin four cases: an open button pressed at its centre, a half-covered button that clicks, a button over the edge whose touch stays within the screen, and a button wholly outside that returns false with the frame runner never called. A fully covered button that returns true without clicking is worth a fifth case, since it fixes the fallback. No signature changes, so callers compile as they do now, and the only new result they can see is false for an object that is off the screen.

@@ -2,17 +2,22 @@
  * Feeds touches into the input service, so that gestures pass through the same handling as real
  * ones. tap and drag run frames themselves and return when the gesture is over; hold_and_move and
  * lift leave the frames to the caller. Taps and aiming use different finger numbers, so a button
- * can be tapped while the aim is held.
+ * can be tapped while the aim is held. A tap stays on the screen and looks for a spot where the
+ * press reaches the object, since another element may lie over its centre.
  */
 #include "app/finger.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.hpp"
+#include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
 #include "engine/input/input.hpp"
+#include "engine/ui/draw_list.hpp"
 #include "engine/ui/ui_system.hpp"
 
 namespace app {
@@ -21,19 +26,64 @@
 // Window pixels (top-left origin) from touch pixels (bottom-left origin).
 engine::vec2 to_window(const engine::input& in, engine::vec2 p) { return in.to_window(p); }
 
+// Rows and columns of points tried on an object whose centre is covered.
+constexpr int tap_samples = 7;
+
+// The part of `r` inside the window, or empty when none of it is. On a screen 1280 wide, a
+// rectangle from x = 1200 to 1400 is cut to 1200..1280.
+std::optional<engine::screen_rect> part_on_screen(const engine::input& in, const engine::screen_rect& r) {
+    const float width = float(in.screen_width()), height = float(in.screen_height());
+    if (r.x >= width || r.y >= height || r.x + r.w <= 0 || r.y + r.h <= 0) return std::nullopt;
+    const float left = std::max(r.x, 0.0f), top = std::max(r.y, 0.0f);
+    const float right = std::min(r.x + r.w, width), bottom = std::min(r.y + r.h, height);
+    return engine::screen_rect{left, top, right - left, bottom - top};
+}
+
+// Whether a press at `p` (window pixels) lands on `o`. A child counts too, because a press on the
+// image or label inside a button is passed up to the button.
+bool lands_on(const engine::ui_system& ui, const engine::input& in, const engine::object& o, engine::vec2 p) {
+    const engine::object* hit = ui.hit_test(in.from_window(p));
+    return hit && (hit == &o || hit->is_descendant_of(o));
+}
+
+// Where to press `o`, whose visible part is `r`: the centre, or the nearest tried point that is
+// not covered. When no point lands on `o` the centre is used all the same, because `o` may be a
+// label that takes no touches itself and lets them through to its button.
+engine::vec2 press_point(const engine::ui_system& ui, const engine::input& in, const engine::object& o,
+                         const engine::screen_rect& r) {
+    const engine::vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+    if (lands_on(ui, in, o, centre)) return centre;
+    engine::vec2 best = centre;
+    float best_squared = std::numeric_limits<float>::max();
+    for (int row = 0; row < tap_samples; ++row)
+        for (int col = 0; col < tap_samples; ++col) {
+            const engine::vec2 p{r.x + r.w * (col + 0.5f) / tap_samples, r.y + r.h * (row + 0.5f) / tap_samples};
+            const engine::vec2 away = p - centre;
+            const float squared = away.x * away.x + away.y * away.y;
+            if (squared < best_squared && lands_on(ui, in, o, p)) {
+                best = p;
+                best_squared = squared;
+            }
+        }
+    return best;
+}
+
 }  // namespace
 
-// A frame runs after each half, so the press and the release are seen in separate frames.
+// A frame runs after each half, so the press and the release are seen in separate frames. No frame
+// runs when the tap is refused.
 bool finger::tap(const engine::object& o) {
     auto* ui = world_.service<engine::ui_system>();
     auto* in = world_.service<engine::input>();
     if (!ui || !in) return false;
     auto rect = ui->screen_rect_of(o);
     if (!rect) return false;
-    engine::vec2 centre{rect->x + rect->w / 2, rect->y + rect->h / 2};  // window pixels
-    in->inject_touch_down(button_finger, centre);
+    auto shown = part_on_screen(*in, *rect);
+    if (!shown) return false;
+    const engine::vec2 at = press_point(*ui, *in, o, *shown);  // window pixels
+    in->inject_touch_down(button_finger, at);
     run_frame_();
-    in->inject_touch_up(button_finger, centre);
+    in->inject_touch_up(button_finger, at);
     run_frame_();
     return true;
 }
